The learned-word tests for town lookup run under one region number. A word registered for every region is set up there, but no case looks it up. Nothing checks that another region's word is ignored, that a region's own word wins over the common one, or that a municipality word is not applied to a town. If the scope or kind condition broke, towns would be rewritten with the wrong words and these tests would still pass. Let a case choose the region number it runs under, and cover these situations. Existing cases keep their current region.

A learned word carries a scope and a kind. The scope is either a region number or 0 for every region, and the kind separates municipality words (2) from town words (3). The rule I know from the store's interface is that a registered word applies when it is a prefix of the written name, that the region's own words come before the common ones, and that use count and age decide only after that. Town lookup depends on this rule whenever the written name fits no candidate row directly.

The present test exercises little of it. `LearnedTownWords` registers はち山 to 鉢山 for region 7 and 乙 to 丙 for scope 0, both with kind 3. The 乙 row is set up and then never looked up, so a lookup that ignored scope 0 entirely would go unnoticed. The region number is also fixed: `SetUp` assigns 7 to `IntRegionNumber`, and a `Case` has no way to ask for anything else.

That fixed number is the real obstacle. Whether a word belongs to the selected region can only be shown by running the same word under two region numbers. I could imitate this by registering words for scope 8 and always looking up under 7, but that never shows the scope 8 word being used where it should be. Varying the selected number shows both sides with one set of dictionary rows.

So `Case` gets a last member, `region`, which defaults to the fixture's own number, and `Check` assigns it to `IntRegionNumber` before the lookup. Putting it last with a default initializer matters because the tables use positional aggregate initialization: a case that stops at `chomeAfter` still compiles and still runs under 7. Because `Check` assigns the number every time, a case that selects region 8 cannot leak it into the next case in the table.

The alternative is for a test to set `IntRegionNumber` itself between loops. That splits a table by region and makes the order of statements significant, whereas the rest of this fixture describes a case completely in its row. The member keeps that style and costs one assignment in `Check`.

Within the fixture, the number 7 now has to agree in three places: the row given to `AddRegion`, the assignment in `SetUp`, and the default in `Case`. I therefore name it `kRegionNumber`, next to `kRegion`, and add `kOtherRegionNumber` with the value 8. Region 8 needs no row in the region list and no database of its own, because the candidate rows are supplied directly, `StrSelectedRegion` stays the same, and only the scope of the learned words should depend on the number. That last point is an inference from the fixture setting both members by hand, and it fits the way the region number is described as the scope of local learned words.

The 乙 row then earns its place. With the candidate 丙町 and the written town 乙町, the present table has no such case, so nothing is checked. With the new cases the lookup must return 0 and rewrite the town to 丙町, once under region 7 and once under region 8. The opposite case belongs beside it: はち山町 with the candidate 鉢山町 is looked up under region 8, where the word of region 7 must not apply, and the expected code is 3.

Precedence needs a separate test, because the same registered word must exist in several scopes. I register はち山 three times: as 波知山 for scope 0, as 鉢山 for region 7 and as 蜂山 for region 8. The common word goes in first on purpose. If the lookup simply took the oldest row, it would choose 波知山 every time, so that mistake shows up. All three resulting towns are among the candidates, so the code alone proves nothing and the stored text tells which word was used.

For the written town はち山町, region 7 must give 鉢山町, region 8 must give 蜂山町, and region 9, which has no word of its own, must give 波知山町. The third case matters because it shows that the common word is still reachable when own words exist for other regions. Since finding a word probably raises its use count, the order of the cases could matter if counts outranked scope. They do not under the rule, so the expectations hold in any order.

The kind gets two cases. うぐいす is registered as 鶯 with kind 2 only, and うぐいす谷町 must give 3 even though 鶯谷町 is a candidate. さる is registered as 申 with kind 2 and as 猿 with kind 3, again with the wrong kind first. Both 申楽町 and 猿楽町 are candidates, and さる楽町 must become 猿楽町. The first case catches a missing kind condition through the code, and the second catches it through the stored name.

I register all the words at the start of each test, before the first lookup, as `LearnedTownWords` already does. Keeping a list of words in each `Case` looks attractive, but it would mean writing to and clearing the dictionary between lookups while the database under test is open. That would bring lock and cleanup questions into a test that is about matching. A fresh fixture for each test already keeps the dictionaries apart.

I leave ties by use count and by age alone. They would need control over the stored counts, and that concerns the ordering within one scope rather than the choice of scope or kind. The checks inside `Check` remain as they are, so the new cases also confirm that the candidate rows are emptied and closed after a lookup that goes through the dictionary, whatever region it runs under.

@@ -19,13 +19,17 @@
 }
 
 constexpr char16_t kRegion[] = u"テスト";
+// The number of kRegion, and one of a region that only the learned words know. The number is the
+// scope of a region's own learned words.
+constexpr int16_t kRegionNumber = 7;
+constexpr int16_t kOtherRegionNumber = 8;
 
 class TownLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::TestDatabaseBuilder::Exec(b_.Main(), "pragma synchronous = off");
     b_.AddPrefecture(u"東京", u"ﾄｳｷｮｳ", u"都");
-    b_.AddRegion(kRegion, 7);
+    b_.AddRegion(kRegion, kRegionNumber);
     // The region is opened through the builder, but no rows are added. The candidate rows come
     // only from Candidates.
     b_.Region(kRegion);
@@ -34,7 +38,7 @@
     ASSERT_TRUE(db_->OpenMainDatabase());
     ASSERT_TRUE(db_->LoadPrefectureNames());
     db_->StrSelectedRegion = kRegion;
-    db_->IntRegionNumber = 7;
+    db_->IntRegionNumber = kRegionNumber;
   }
 
   // The candidate rows the city step would have left: (city, town) pairs.
@@ -57,12 +61,14 @@
     int16_t code;
     std::u16string stored;  // the town text afterwards
     bool chomeAfter;
+    int16_t region = kRegionNumber;  // the selected region's number during the lookup
   };
 
   // Town is passed by reference and rewritten to the stored name. Whatever the code, the call must
   // empty and close the candidate rows.
   void Check(const Case& c) {
     Candidates(c.rows);
+    db_->IntRegionNumber = c.region;
     engine::AddressResult result;
     result.ChomeInOaza = c.chomeInOaza;
     result.ChomeSuffix = c.chomeSuffix;
@@ -238,8 +244,30 @@
 TEST_F(TownLookupTest, LearnedTownWords) {
   // Region 7 and kind 3 make this a town word for the selected region. はち山町 becomes 鉢山町.
   b_.AddLearned(7, 3, u"はち山", u"鉢山");
+  // Region 0 makes it a common word, which applies whatever region is selected.
   b_.AddLearned(0, 3, u"乙", u"丙");
   const Case cases[] = {
+      {"common word", {{u"渋谷区", u"丙町"}}, u"乙町", u"", false, u"", 0, u"丙町", false},
+      {"common word in another region",
+       {{u"渋谷区", u"丙町"}},
+       u"乙町",
+       u"",
+       false,
+       u"",
+       0,
+       u"丙町",
+       false,
+       kOtherRegionNumber},
+      {"word of a region not selected",
+       {{u"渋谷区", u"鉢山町"}},
+       u"はち山町",
+       u"",
+       false,
+       u"",
+       3,
+       u"",
+       false,
+       kOtherRegionNumber},
       {"learned word", {{u"渋谷区", u"鉢山町"}}, u"はち山町", u"", false, u"", 0, u"鉢山町", false},
       {"learned word with the chome",
        {{u"渋谷区", u"鉢山町一丁目"}},
@@ -258,6 +286,61 @@
        u"",
        3,
        u"",
+       false},
+  };
+  for (const auto& c : cases)
+    Check(c);
+}
+
+TEST_F(TownLookupTest, ARegionsOwnLearnedWordComesBeforeTheCommonOne) {
+  // The common word is the oldest, so taking the first row stored would give 波知山町 every time.
+  b_.AddLearned(0, 3, u"はち山", u"波知山");
+  b_.AddLearned(kRegionNumber, 3, u"はち山", u"鉢山");
+  b_.AddLearned(kOtherRegionNumber, 3, u"はち山", u"蜂山");
+  const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+      {u"渋谷区", u"波知山町"}, {u"渋谷区", u"鉢山町"}, {u"渋谷区", u"蜂山町"}};
+  const Case cases[] = {
+      {"own word", rows, u"はち山町", u"", false, u"", 0, u"鉢山町", false},
+      {"own word of the other region",
+       rows,
+       u"はち山町",
+       u"",
+       false,
+       u"",
+       0,
+       u"蜂山町",
+       false,
+       kOtherRegionNumber},
+      {"region without a word of its own",
+       rows,
+       u"はち山町",
+       u"",
+       false,
+       u"",
+       0,
+       u"波知山町",
+       false,
+       9},
+  };
+  for (const auto& c : cases)
+    Check(c);
+}
+
+TEST_F(TownLookupTest, LearnedCityWordsAreNotTakenForTowns) {
+  // Kind 2 is a municipality word. さる is registered as both kinds, the municipality word first.
+  b_.AddLearned(kRegionNumber, 2, u"うぐいす", u"鶯");
+  b_.AddLearned(kRegionNumber, 2, u"さる", u"申");
+  b_.AddLearned(kRegionNumber, 3, u"さる", u"猿");
+  const Case cases[] = {
+      {"city word only", {{u"渋谷区", u"鶯谷町"}}, u"うぐいす谷町", u"", false, u"", 3, u"", false},
+      {"city word and town word",
+       {{u"渋谷区", u"申楽町"}, {u"渋谷区", u"猿楽町"}},
+       u"さる楽町",
+       u"",
+       false,
+       u"",
+       0,
+       u"猿楽町",
        false},
   };
   for (const auto& c : cases)
